The 1099-H control report cuts long e-mail addresses and the lower address lines at the right edge of the name and address column. On those lines nothing is printed between that column and the monthly amounts, so the end of the text is lost while the paper beside it stays blank. Let the third, fourth and fifth address lines and the e-mail line use that free room, stopping just short of the months. The first two address lines must still end before the TIN and the W-9 date. Month, total and TIN positions stay where they are.

The detail block gives the e-mail cell the width kRHBWidth, and the description hands the same value to AddressWidth. That is 2.41 inches from kRHB at 0.60, so every text line of the block ends at 3.01. This limit is right for the lines that have the TIN column beside them, because kRHC starts at 3.06. It is applied to all six lines, however, and most of them have nothing in that column.

The control report header says what the engine places by itself: the marks at 0.00, five address lines, and the TIN with the W-9 date under it. So the TIN column is occupied on lines 1 and 2 only. The form's own cells in the middle of the block, HCTCAdvance ending at 4.63 and Months at 4.78, both stand on line 1. From line 3 down, the next thing to the right of the address is the month label at kRHFirstHalf, which is 5.09. A left-aligned cell is cut at its Width, so the loss comes purely from the number given here.

Take an e-mail address of about 45 characters. At the report's default 9 points, with "EMAIL: " in front, it needs roughly 3.3 inches. Today it is cut at 3.01 on the page, and the reader loses the end of the domain. With a width of 4.44 the cell reaches 5.04, so the whole address fits and still leaves 0.05 before "Jun". A short address of 15 characters fits in 2.41 already and starts at the same 0.60, so it looks the same before and after.

The address lines have the same problem, and the description already has a member for it: AddressLineWidths takes one width per line and falls back to AddressWidth when it is empty. I give lines 1 and 2 the present 2.41 and lines 3 to 5 the wider 4.44. Raising AddressWidth itself would be wrong, because a long name on line 1 would then run through the TIN, the advance and the months. A width of 0, which means a line is not cut, would be wrong as well, because a very long line could then print over the monthly amounts.

I derive the wider width from kRHFirstHalf and kRHB instead of writing 4.44 as a literal. If the months are ever moved, the text lines follow them. The gap of 0.05 matches the distance between the end of the address at 3.01 and the TIN at 3.06, so both limits look alike on paper. A text that is longer than 4.44 inches is still cut, which is what I want, since the months must stay readable.

The wider lines do create a dependency that the table did not have before: they are only safe while no detail cell stands in the middle of lines 3 to 6. Somebody who later adds a box under the advance would get overprinted text, and only for recipients with long addresses, which is easy to miss. The cell table is constexpr, so I can have the compiler compare each detail cell with the width of the text line it shares. The advance and the months count on line 1 also take part, so widening line 1 by mistake stops the build too.

That check compares X, which for a right-aligned cell is where its text ends. It therefore catches an amount that ends inside the text room, but not one that ends beyond it and starts inside. For the monthly amounts this does not matter, because each has its label to the left, and the label's own X is compared. Cells at kRHB itself are skipped, since the only one is the e-mail. With the present table the nearest cell on lines 3 to 6 is at 5.09 against a limit of 5.04, and on line 1 it is at 4.63 against 3.01, so the condition holds.

Nothing changes for callers. HControlReport() still returns the same kind of description, and the form and TrptH take it as they do now. Captions, fields, line numbers and the summary are not involved. The report tests that go through HControlReport() probably compare the texts of the blocks, and those come from the same fields as before; whether any of them also records label widths still has to be checked.

A test worth having builds the report and looks at the label rectangles of the detail band. The e-mail and address lines 3 to 5 should be 4.44 wide, and address lines 1 and 2 should stay at 2.41. A record with a long name, a long city line and a long e-mail address would show both halves of the rule at once: the name ends before the TIN, and the other two run on towards the months without touching them.

@@ -1,7 +1,8 @@
 /*
  * Describes the 1099-H control report as data for the shared engine: column header, detail cells
  * for each return, and summary cells. Detail and summary draw the twelve months through the same
- * macros, so a month keeps its line and label in both. HControlReport() hands the finished
+ * macros, so a month keeps its line and label in both. The third to fifth address lines and the
+ * e-mail run on below the TIN as far as the months. HControlReport() hands the finished
  * description to TrptH and to the form's description.
  */
 #include "forms/h/RH.h"
@@ -17,6 +18,17 @@
 // short of the second half's labels at 6.29.
 constexpr qreal kRHFirstTotalRight = 6.24, kRHSecondTotalRight = 7.45;
 constexpr int kRHLabelPoints = 10;
+// The TIN and the W-9 date stand beside the first two address lines only. Below them the room up
+// to the months is free, so the other address lines and the e-mail are cut 0.05 before the months.
+constexpr qreal kRHWideWidth = kRHFirstHalf - 0.05 - kRHB;
+constexpr qreal kRHAddressWidths[] = {
+    kRHBWidth,    // beside the TIN
+    kRHBWidth,    // beside the W-9 date
+    kRHWideWidth,
+    kRHWideWidth,
+    kRHWideWidth,
+};
+constexpr int kRHEmailLine = 6; // under the five address lines
 
 constexpr TControlHeaderCell kRHHeader[] = {
     {1, 0.00, 0.55, TCellAlign::Left, "Name"},
@@ -42,7 +54,7 @@
     CellAmount(1, kRHTotal, "HCTCAdvance", TCellKind::Money),
     CellOf(1, kRHMonths, TCellKind::Number, "", "Months"),
     RH_MONTHS(kRHFirstRight, kRHSecondRight, TCellKind::Amount),
-    CellOf(6, kRHB, TCellKind::Prefixed, "EMAIL: ", "Email", kRHBWidth),
+    CellOf(kRHEmailLine, kRHB, TCellKind::Prefixed, "EMAIL: ", "Email", kRHWideWidth),
 };
 
 constexpr TControlCell kRHSummary[] = {
@@ -57,11 +69,28 @@
 #undef RH_MONTHS
 #undef RH_MONTH
 
+// No detail cell may stand in the room of the address line or e-mail it shares a line with.
+// X is the left edge of a label and the right edge of an amount; a month's amount is covered
+// by the label before it.
+static_assert(
+    [] {
+        for (const TControlCell& cell : kRHDetail) {
+            if (cell.X <= kRHB)
+                continue; // the e-mail itself
+            const qreal width = cell.Line == kRHEmailLine ? kRHWideWidth : kRHAddressWidths[cell.Line - 1];
+            if (cell.X < kRHB + width)
+                return false;
+        }
+        return true;
+    }(),
+    "a 1099-H detail cell stands in the room of an address line or the e-mail");
+
 const TControlReportDescription kRHControlReport = {
     .Title = "1099-H Control Report",
     .ColumnHeader = kRHHeader,
     .AddressX = kRHB,
     .AddressWidth = kRHBWidth,
+    .AddressLineWidths = kRHAddressWidths,
     .TinX = kRHC,
     .Detail = kRHDetail,
     .DetailLines = 6,
